When a path in a course folder goes through subfolders, a failure to read, list or write it gives only the bare reason. An author told that "tests/expected/a.out" does not exist cannot see whether the file, "expected" or "tests" itself is missing. When a folder before the last name is missing, is a link, is not a folder or may not be searched, the error should also name that folder by its path in the course. The same goes for a folder that denies permission to a file being written into it. Reasons about the last name itself, and errno, should stay as they are.

Today open_beneath is the one place that turns a failed open of a path in the course folder into a message. Both of its failure branches do the same thing: they set error to reason(err), set errno to err and return -1. The argument of reason is only the errno value, so the message cannot depend on which component of the path failed.

For a path of one component that is enough, because a caller that knows the path knows what the message is about. For a deeper path it is not. Take open_file on "tests/expected/a.out". A missing "tests", a missing "expected" and a missing "a.out" all yield ENOENT, and so all yield the same error. A link or a regular file standing where a folder should be is just as anonymous.

The information is lost at different points. The walk at the end of open_beneath knows which component it is at when it fails, but it does not say so. The openat2 call never knows, since the kernel returns one errno for the whole path. Recording the index in the walk would therefore help only where openat2 is absent or where ENOTDIR sends the path to the walk. I want the same message on both routes, so I work out the folder after the failure, from the path and the errno value, without regard to the route.

That makes open_beneath simpler: it drops its error parameter and reports through errno alone. A new function, refuse, composes the message. It sets error to reason(err), appends the folder at fault if there is one, and sets errno last, because looking for the folder makes system calls of its own that overwrite errno. The order matters to callers: the header promises ENOENT from list when there is no such folder.

The search itself is folder_at_fault. It goes through the components from the root and looks at each one with fstatat and AT_SYMLINK_NOFOLLOW. A missing name gives ENOENT, a link gives ELOOP, and anything else that is no folder gives ENOTDIR. If that value equals the errno of the failed open, this is the folder to name. If it differs, the tree has probably changed in between, and I prefer the bare reason to a wrong claim.

EACCES needs separate care. When fstatat on a name fails with EACCES, the name is not at fault. The folder that holds it may not be searched, so the function returns the folders entered so far without the current name. This check comes before the test for the last component, because a closed "tests" shows itself only when "a.keys" is looked up in it. If the course folder itself is the closed one, the list is empty and nothing is appended.

To go down one level the search opens the folder with O_PATH, O_DIRECTORY and O_NOFOLLOW. O_RDONLY would be the wrong choice here: a folder with search but no read permission can be passed through by openat2, and the search would stop there although the real fault lies further down. I could instead call fstatat from the root on ever longer prefixes, which needs no descriptors, but that would resolve the earlier components again each time, by name. Holding the descriptor keeps the search on what it has already looked at, as the walk does.

The last component never becomes the named folder through ENOENT, ELOOP or ENOTDIR, because the loop stops there. This keeps the common messages as they are. course_tests.cpp lists "tests", a single component, so a course without that folder still gets exactly reason(ENOENT). The search also stops at "..", so it never looks above the root, and refuse starts it only for ENOENT, ENOTDIR, ELOOP and EACCES. Any other value, EXDEV and EBADF included, keeps its bare reason.

write_file needs a slightly different view. It opens dir_part(path), so for "tests/a.keys" the path that fails is "tests/", whose last component is "tests". For the author, though, "tests" is on the way to the file. I therefore pass the full path to refuse rather than the directory part, and the rule about the last component then gives the right result with no special flag.

There is a second way for a folder to be at fault when writing. The folder can open well and still deny the new file, and then write_file_at fails with EACCES. By its contract it works through a temporary file beside the target, so that denial comes from the folder and not from an existing file. In that case I append the folder to the error that write_file_at has left. For a file directly in the course folder, components(dir_part(path)) is empty and the text stays unchanged.

Here is one path under both versions, where the course has "tests" but no "expected" in it, and open_file gets "tests/expected/a.out". At present openat2 fails with ENOENT and error is reason(ENOENT), probably the system's "No such file or directory". With the change, the search finds "tests" to be a folder, enters it, and gets ENOENT for "expected", which matches. The error becomes the same text followed by (at "tests/expected"). If "expected" exists and only "a.out" is missing, the loop ends at the last component and the text is the same as today.

For writing, take "tests/a.keys" where "tests" may be read and searched but not written. The open of "tests/" succeeds, write_file_at fails with EACCES, and today the caller gets only its text. With the change the caller gets that text followed by (at "tests"), and errno is still EACCES. I put the addition at the end so that a caller or test that looks for the known reason inside the message still finds it. Any check that compares a whole message for a deeper path still has to be looked for.

One case stays with the bare reason. A folder that may be searched but not read gives EACCES when it is opened with O_RDONLY, in the component walk or as the folder to write into. The search passes through it, because nothing bars the way there, and so it names nothing. That is today's message, not a wrong one. The cost of the search is a few system calls per folder, and only after a failure. course_tests.cpp does go on to the next file after a successful read, so failed reads are probably ordinary there, but they involve short paths.

Tests should pin a missing first folder, a missing second folder, a link and a regular file in a folder's place, and a folder without search permission, the last one not run as root. Each should check the named folder and errno. The counterparts matter as much: a missing last component, a list of a missing "tests" and a path starting with ".." must give the reason with nothing after it. For write_file I would add a missing folder and one that denies new files. A loop of failing opens that checks the descriptor count would show that the search closes what it opens.

@@ -40,9 +40,74 @@
   return parts;
 }
 
+// What a message says after its reason to name the folder at fault, given as its components
+// from the course folder: ` (at "tests/expected")`, or nothing for the course folder itself.
+static std::string at_folder(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path.empty() ? path : " (at \"" + path + "\")";
+}
+
+// Why the way does not lead through `name` in the open folder `dir`, as an errno value: 0
+// when it is a folder, EACCES when `dir` itself may not be searched.
+static int folder_error(int dir, const std::string& name) {
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folder on the way to `path` beneath the folder `root` that accounts for `err`, as its
+// components from `root`. Empty when none does: `err` is then about the last component,
+// which the caller names anyway, or about `root`, or the folders have changed since.
+static std::vector<std::string> folder_at_fault(int root, const std::string& path, int err) {
+  const std::vector<std::string> parts = components(path);
+  std::vector<std::string> entered;  // from `root` down to `dir`
+  bool found = false;
+  int dir = root;
+  for (size_t i = 0; i < parts.size() && parts[i] != ".."; i++) {
+    const int met = folder_error(dir, parts[i]);
+    if (met == EACCES) {
+      // No name can be looked up in `dir`: the folder entered last is the one at fault.
+      found = err == EACCES;
+      break;
+    }
+    if (i + 1 == parts.size()) break;
+    if (met != 0) {
+      found = met == err;
+      entered.push_back(parts[i]);
+      break;
+    }
+    // O_PATH, since a folder that may be searched but not read is no obstacle.
+    const int next =
+        openat(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir != root) close(dir);
+    dir = next;
+    if (dir < 0) break;
+    entered.push_back(parts[i]);
+  }
+  if (dir >= 0 && dir != root) close(dir);
+  if (!found) entered.clear();
+  return entered;
+}
+
+// Sets `error` to the reason for `err`, met on the way to `path` beneath the folder `root`,
+// with the folder at fault when it is one before the last component. Leaves errno at `err`.
+static void refuse(int root, const std::string& path, int err, std::string& error) {
+  error = reason(err);
+  // No other error tells of a folder that is missing, barred or no folder at all.
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == EACCES) {
+    error += at_folder(folder_at_fault(root, path, err));
+  }
+  errno = err;
+}
+
 // Opens `path` beneath the folder `root` with `flags`, following no link on the way nor at
-// its end: the descriptor, or -1 with `error` and errno.
-static int open_beneath(int root, const std::string& path, int flags, std::string& error) {
+// its end: the descriptor, or -1 with errno, which refuse turns into a message.
+static int open_beneath(int root, const std::string& path, int flags) {
   flags |= O_NOFOLLOW | O_CLOEXEC;
 #ifdef SYS_openat2
   // The kernel does it in one call, without a race, where it can (Linux 5.6 and later).
@@ -57,7 +122,6 @@
     // ENOTDIR may be a link where a folder is wanted: the walk below tells which.
     int err = errno;
     if (err != ENOSYS && err != EPERM && err != EINVAL && err != E2BIG && err != ENOTDIR) {
-      error = reason(err);
       errno = err;
       return -1;
     }
@@ -84,7 +148,6 @@
     }
     if (dir != root) close(dir);
     if (fd < 0) {
-      error = reason(err);
       errno = err;
       return -1;
     }
@@ -123,8 +186,12 @@
 
 int CourseFolder::open_file(const std::string& path, std::string& error) const {
   // O_NONBLOCK keeps a FIFO with no writer from blocking the open; it is refused then.
-  int fd = open_beneath(fd_, path, O_RDONLY | O_NONBLOCK | O_NOCTTY, error);
-  return fd < 0 ? -1 : keep_if_readable(fd, error);
+  int fd = open_beneath(fd_, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    refuse(fd_, path, errno, error);
+    return -1;
+  }
+  return keep_if_readable(fd, error);
 }
 
 bool CourseFolder::read_file(const std::string& path, std::string& data, std::string& error) const {
@@ -138,8 +205,11 @@
 bool CourseFolder::list(const std::string& path, std::vector<std::string>& names,
                         std::string& error) const {
   names.clear();
-  int fd = open_beneath(fd_, path, O_RDONLY | O_DIRECTORY, error);
-  if (fd < 0) return false;
+  int fd = open_beneath(fd_, path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    refuse(fd_, path, errno, error);
+    return false;
+  }
   DIR* d = fdopendir(fd);
   if (d == nullptr) {
     int err = errno;
@@ -166,8 +236,12 @@
     errno = EISDIR;
     return false;
   }
-  int dir = open_beneath(fd_, dir_part(path), O_RDONLY | O_DIRECTORY, error);
-  if (dir < 0) return false;
+  int dir = open_beneath(fd_, dir_part(path), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) {
+    // The whole path, so that the folder of the file counts as one on the way.
+    refuse(fd_, path, errno, error);
+    return false;
+  }
   int err = 0;
   mode_t mode = new_file_mode();
   struct stat st;
@@ -190,7 +264,11 @@
     }
   }
   bool ok = err == 0 && write_file_at(dir, name, data, overwrite == Overwrite::kNever, mode, error);
-  if (err == 0 && !ok) err = errno;
+  if (err == 0 && !ok) {
+    err = errno;
+    // The new file is made beside the old one: it is the folder that denies it.
+    if (err == EACCES) error += at_folder(components(dir_part(path)));
+  }
   close(dir);
   errno = err;
   return ok;
